The forward, inverse and section query pages each keep their rows in a list of the document, and the rules for those lists are spelled out again in every place that needs them. Adding, taking back and deleting an entry each branch on the page, and the three row writers each test in their own way whether a row has an entry. State once which list a page uses and how much of it one entry takes, so that a further page cannot be half supported. Deleting a negative entry should also give 0, as any other missing entry does.

The three computation pages store their rows in lists of the document: m_forwardInputs, m_inversePoints and m_sectionStations. The forward list is flat, with a station and its offset side by side, so one entry takes two numbers. The other two lists take one element per entry. Everything else about adding, erasing and finding an entry is the same for all three pages.

The code does not say so in one place. AddListEntry, EraseListEntry and DeleteListEntry each have an if, else if, else chain over DK_FORWARD, DK_INVERSE and the rest, and each chain repeats the same steps with another member name. The comment in the last branch of AddListEntry even warns that a further page with its own list needs a branch in that method and in both that erase. If one of the three is forgotten, the final else silently works on m_sectionStations, so a mistake would damage the section query list instead of failing to compile.

The row writers add three more versions of one question, whether a row has an entry. WriteForwardRow converts row - 1 to std::size_t and must test row < 1 first, because the entry wraps round for row 0 and 2 * entry + 2 becomes 0. WriteInverseRow compares the list size with the row itself and refuses row 0 separately. WriteSectionQueryRow uses a signed entry and tests both ends. All three are correct, but a reader has to work that out three times.

DeleteListEntry asks the same question a fourth time, and here the answer is incomplete. It tests only the upper end. With entry -1 on the forward page, 2 * entry + 1 is -1, which is not at or past the size, so the erase starts two positions before the beginning of the vector. The inverse and query branches would likewise erase at begin() - 1. That is undefined behaviour, although the comment above the method promises 0 when the list has no such entry. The view probably never passes a negative entry, but the method should keep its own promise.

I therefore want one function that maps a page kind to its list and to the width of an entry, and I want the other operations built on it. WithEntryList takes the document, the kind and an action, and calls the action with the list and the width: 2 for DK_FORWARD, 1 for DK_INVERSE and 1 for the default case. It has to be a template with a generic action because the lists have different element types, so no single reference or pointer type can stand for all of them.

Two small functions follow from it. ListEntryCount divides the list size by the width, which leaves out a trailing station without an offset. HasListEntry is true for an entry from 0 up to, but not including, that count. Since the entry stays a signed int, row 0 simply gives entry -1 and is refused, and the wrap-round that the forward writer has to explain no longer arises.

I considered turning the forward list into a vector of station and offset pairs, which would make the width 1 everywhere. That would change a document member that other code probably reads as flat numbers, so it does not belong in a change to the pages. A small class per list would also work, but it would need an interface and three implementations for what is really one switch with two values per case. The template keeps the difference between the pages visible as a list and a number.

The default case deserves a word. Today any kind other than DK_FORWARD and DK_INVERSE goes to m_sectionStations. I keep that, because returning an error for unknown kinds would be a new result that nobody asked for. What improves is that the fallback now sits in a single switch, next to the cases a new page would join.

For AddListEntry, the rule for the index is unchanged: a negative entry, or one past the count, is appended, and otherwise the new entry goes in before the given one. Take a forward list of 6 numbers and entry 1. The present lines compute a count of 3 and an index of 1, and insert two zeros at position 2. The new lines compute 6 / 2 = 3, the same index of 1, and insert 2 zero elements at position 2 * 1, so the list ends with 8 numbers and the result is 1. With entry -1 on the same list both versions append at position 6 and return 3.

The elements put in are value-initialised ones of the list's own type. For the lists of numbers that is 0.0, and for the inverse list it is the same empty COORDINATE that is inserted today. Both numbers of a forward entry still go in with one call, which matters because a single number would shift every later offset into a station's place. I keep that reason as a comment, together with the remark that a new entry is not the NaN of a blanked row.

DeleteListEntry becomes the existence test followed by EraseListEntry. With a forward list of 4 numbers, entry 1 gives 2 * 1 + 1 = 3, which is below 4, so it is deleted today; the new count is 2, and entry 1 is again found and erased. Entry 2 gives 0 both ways, since 5 is not below 4 and 2 is not below 2. An odd list of 5 numbers also agrees, because entry 2 would need position 5 and the integer division gives a count of 2. Only a negative entry changes: -1 now gives 0 and leaves the list alone.

EraseListEntry itself stays unchecked. It exists to take back the entry that AddListEntry has just returned, and the index is valid at that moment. DeleteListEntry checks before calling it, so a second test inside would only repeat the first. Its comment does have to mention this second kind of caller.

The position of the tests in the writers matters as much as their content. In WriteInverseRow the test must stay after the coordinates are read, so that a row without an entry still gets its zeros but stores no point. In WriteForwardRow it stays right after the item data is set, and the unsigned entry index is still defined for the code that follows it. In WriteSectionQueryRow the replacement is a single condition on the same entry value.

A test should pin down the shared rules for each of the three kinds: appending with -1 and with an entry past the end, inserting before a middle entry, deleting the last entry, and getting 0 for an entry equal to the count. For the forward page it should also check that the list always grows and shrinks by two numbers and that later pairs stay together. The one new case is deleting entry -1, which should give 0 with the list unchanged on every page. A write to row 0 and to a row just past the list should leave the stored entries as they were.

@@ -16,9 +16,45 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 using namespace ondrava;
+
+namespace {
+
+// ---- The lists behind the pages ----
+
+// Calls `action` with the document's list whose entries the page shows and with the number of
+// elements one entry takes in that list; returns what `action` returns. A further page with its own
+// list needs a case here, and the functions that count, add and erase entries then serve it too.
+template <typename Action> auto WithEntryList(COndravaPcDoc& doc, int kind, Action action) {
+    switch (kind) {
+    case DK_FORWARD:
+        // Stations and offsets share one flat list: an entry is a station and the offset after it.
+        return action(doc.m_forwardInputs, 2);
+    case DK_INVERSE:
+        return action(doc.m_inversePoints, 1);
+    default:
+        // The section query, and every kind without a case of its own.
+        return action(doc.m_sectionStations, 1);
+    }
+}
+
+// The whole entries of the page's list; a last station that has no offset is not counted.
+int ListEntryCount(COndravaPcDoc& doc, int kind) {
+    return WithEntryList(doc, kind, [](const auto& list, int width) {
+        return static_cast<int>(list.size()) / width;
+    });
+}
+
+// Whether the page's list holds `entry` (from 0). Row r shows entry r - 1, so the header row, which
+// gives -1, has none.
+bool HasListEntry(COndravaPcDoc& doc, int kind, int entry) {
+    return entry >= 0 && entry < ListEntryCount(doc, kind);
+}
+
+} // namespace
 
 // ---- New rows: their cells and default records ----
 
@@ -106,11 +142,9 @@
     CGridCtrl& grid = *Grid();
     ShowCellHint(row, 1, false);
     grid.SetItemData(row, 0, 2 * row - 1);
+    // Row 2 is entry 1 and needs at least 4 numbers in the list.
+    if (!HasListEntry(*doc, DK_FORWARD, row - 1)) return;
     const std::size_t entry = static_cast<std::size_t>(row - 1);
-    // The row test has to come first: for row 0 the entry wraps round and 2 * entry + 2 becomes 0,
-    // which the size test would let through. Row 2 is entry 1 and needs at least 4 numbers in the
-    // list.
-    if (row < 1 || doc->m_forwardInputs.size() < 2 * entry + 2) return;
     // No chainage, no point: an empty or blank station is not chainage 0. The entry keeps "none"
     // (NaN) for what was not typed, and the results of an earlier chainage go.
     if (Trimmed(grid, row, 1).isEmpty()) {
@@ -198,9 +232,8 @@
     point.Y = CellNumber(grid, row, 3);
     point.Z = CellNumber(grid, row, 4);
     // Tested only after the cells are filled in, so a row without an entry still gets its zeros
-    // but stores no point and shows no results. Row 0 would pass the size test and is refused on
-    // its own.
-    if (row < 1 || doc->m_inversePoints.size() < static_cast<std::size_t>(row)) return;
+    // but stores no point and shows no results.
+    if (!HasListEntry(*doc, DK_INVERSE, row - 1)) return;
     doc->m_inversePoints[static_cast<std::size_t>(row - 1)] = point;
     ShowInverseResult(route, row, point);
 }
@@ -240,7 +273,7 @@
     grid.SetItemData(row, 0, entry);
     // The empty last row has no entry until AddListEntry makes one, so there is nothing to write
     // to yet.
-    if (entry < 0 || entry >= static_cast<int>(doc->m_sectionStations.size())) return;
+    if (!HasListEntry(*doc, DK_SECTION_QUERY, entry)) return;
     const double chainage = CellChainage(*route, grid, row, 1);
     doc->m_sectionStations[static_cast<std::size_t>(entry)] = chainage;
     grid.SetItemText(row, 2,
@@ -251,62 +284,35 @@
 
 // A new entry before `entry` of the page's list (-1 or past the end: appended); its index.
 int ondrava::ComputationPages::AddListEntry(int kind, int entry) {
-    COndravaPcDoc* doc = GetDocument();
-    int index = -1;
-    if (kind == DK_FORWARD) {
-        // An entry is two numbers, so 6 numbers are 3 entries, and a new one before entry 1 goes
-        // in at position 2.
-        const int count = static_cast<int>(doc->m_forwardInputs.size() / 2);
-        index = entry < 0 || entry > count ? count : entry;
-        // Both numbers go in together; a single one would turn every later offset into a station.
-        // The new entry is station 0 with offset 0, not the NaN of a blanked row.
-        doc->m_forwardInputs.insert(doc->m_forwardInputs.begin() + 2 * index, {0.0, 0.0});
-    } else if (kind == DK_INVERSE) {
-        const int count = static_cast<int>(doc->m_inversePoints.size());
-        index = entry < 0 || entry > count ? count : entry;
-        doc->m_inversePoints.insert(doc->m_inversePoints.begin() + index, COORDINATE{});
-    } else {
-        // Every other kind ends here, so a further page with its own list needs a branch in this
-        // method and in both that erase.
-        const int count = static_cast<int>(doc->m_sectionStations.size());
-        index = entry < 0 || entry > count ? count : entry;
-        doc->m_sectionStations.insert(doc->m_sectionStations.begin() + index, 0.0);
-    }
+    COndravaPcDoc& doc = *GetDocument();
+    const int count = ListEntryCount(doc, kind);
+    const int index = entry < 0 || entry > count ? count : entry;
+    // The elements of an entry go in together: a single number in the forward list would turn every
+    // later offset into a station. They are zero, so a new forward entry is station 0 with offset
+    // 0, not the NaN of a blanked row.
+    WithEntryList(doc, kind, [index](auto& list, int width) {
+        using Element = typename std::remove_reference_t<decltype(list)>::value_type;
+        list.insert(list.begin() + width * index, static_cast<std::size_t>(width), Element{});
+    });
     return index;
 }
 
 // Takes back the entry just made at `index` (its grid row could not be made).
 void ondrava::ComputationPages::EraseListEntry(int kind, int index) {
     // The kind picks the list and the index is not checked against it: pass what AddListEntry
-    // returned, before the list changes again.
-    COndravaPcDoc* doc = GetDocument();
-    if (kind == DK_FORWARD)
-        doc->m_forwardInputs.erase(doc->m_forwardInputs.begin() + 2 * index,
-                                   doc->m_forwardInputs.begin() + 2 * index + 2);
-    else if (kind == DK_INVERSE)
-        doc->m_inversePoints.erase(doc->m_inversePoints.begin() + index);
-    else
-        doc->m_sectionStations.erase(doc->m_sectionStations.begin() + index);
+    // returned, before the list changes again, or an entry that HasListEntry has found.
+    WithEntryList(*GetDocument(), kind, [index](auto& list, int width) {
+        const auto first = list.begin() + width * index;
+        list.erase(first, first + width);
+    });
 }
 
 // Deletes `entry` of the page's list; 0 when the list has no such entry.
 int ondrava::ComputationPages::DeleteListEntry(int kind, int entry) {
-    COndravaPcDoc* doc = GetDocument();
-    if (kind == DK_FORWARD) {
-        // Both numbers of the pair must exist: with 4 numbers, entry 1 reaches position 3 and is
-        // deleted, while entry 2 would need position 5 and gives 0.
-        if (2 * entry + 1 >= static_cast<int>(doc->m_forwardInputs.size())) return 0;
-        // Later entries move up one place, so the grid rows below must move up as well for row r
-        // to go on showing entry r - 1.
-        doc->m_forwardInputs.erase(doc->m_forwardInputs.begin() + 2 * entry,
-                                   doc->m_forwardInputs.begin() + 2 * entry + 2);
-    } else if (kind == DK_INVERSE) {
-        if (entry >= static_cast<int>(doc->m_inversePoints.size())) return 0;
-        doc->m_inversePoints.erase(doc->m_inversePoints.begin() + entry);
-    } else {
-        if (entry >= static_cast<int>(doc->m_sectionStations.size())) return 0;
-        doc->m_sectionStations.erase(doc->m_sectionStations.begin() + entry);
-    }
+    if (!HasListEntry(*GetDocument(), kind, entry)) return 0;
+    // Later entries move up one place, so the grid rows below must move up as well for row r to go
+    // on showing entry r - 1.
+    EraseListEntry(kind, entry);
     return 1;
 }
 
